TDiscBuilder is harder to read than its rules deserve. Each refusal repeats the same store-the-reason-and-return-false block. The check that a run fits its file is one long condition that mixes two questions. The track order check in finish tests some bounds twice, so a reader must work out which comparisons matter. Please remove that repetition and reduce these checks to what they need, so that the layout rules can be read and reviewed at a glance. Behaviour must stay the same: the same inputs are accepted, with the same error texts, runs, leadout and track lengths.

The builder has seven places where it refuses something, and they all have the same shape: assign a message to m_error, return false, close the brace. One is in grow, one in appendFile, one in skipTo and four are in finish. The rule being enforced is a single condition each time, but the reader steps over three lines of bookkeeping to reach the next one. The repetition also leaves room for a future check that returns false and forgets to set the reason, which the class promises to leave in error().

The smallest cure is a helper that stores the message and returns false, so that a check can fail in one statement. The natural form would be a private member, but that needs a declaration in the class header, and I want this work to stay inside the implementation. A function in an unnamed namespace that takes a pointer to the error string does the same job. I call it Fail, with a capital, because free functions such as MsfText are written that way here.

The texts stay where they are, at each check, and I pass them in already formatted. I consider a table of messages or an error enum and reject both: each message is used once, several take an argument, and moving them away from their conditions would make the code harder to follow. The callers only need the bool and the string. The nrg reader, for instance, combines the result of finish with the text from error(), and that keeps working.

The condition in appendFile answers two separate questions in one expression. The first is whether the file index and the offset name a real place: file must be within m_disc->files, and offset must lie between 0 and kMaxOffset. The second is whether the bytes match the sector count, so that only the last sector may be partial. I split these into two named booleans, inFile and fillsSectors, each stated positively. The comment about the last sector then sits directly above the expression it explains.

Splitting the condition means that fillsSectors is computed even when inFile is false, which the short circuit avoids today. That is harmless. The expression has no side effects, and grow has already limited count to at most kDiscMaxSectors, which is 450000, so multiplying it by an int sector size in 64-bit arithmetic cannot overflow. With 2352-byte sectors and a count of 3, 7056 bytes are accepted and 4704 bytes are refused, both before and after, because the lower bound is strictly greater than 2 times 2352.

An empty run needs care here. With count 0 and bytes 0, the present condition does not refuse, since 0 is not greater than 0 and is not at or below minus sectorBytes. The positive form agrees, because 0 is at most 0 and greater than minus sectorBytes. With count 0 and bytes -1, only the explicit sign test refuses the call, so I keep bytes >= 0 even though it looks redundant next to the other bounds.

The most useful simplification is in finish. The track check has five parts: index00 below 0, index00 after index01, index01 at or before previous, index01 after next, and, for tracks other than the first, index00 at or before previous. Since previous is -1 for the first track, index00 below 0 and index00 at or before previous are the same test there. The special case on i is therefore unnecessary for the first track.

For a later track, previous is the index01 of a track that has already passed the check, because a failure returns at once. That value is at least its own index00, which is not negative, so previous is at least 0. An index00 past previous is then positive, and the separate sign test adds nothing. An index00 past previous and not after index01 also puts index01 past previous. Three comparisons remain: index00 <= previous, index00 > index01 and index01 > next.

The numbers confirm this. With previous 100, index00 150, index01 300 and next 500, all five present parts are false and the length becomes 200; the three remaining parts are false too, with the same length. With index00 100, the present code refuses through its last part, and the new code refuses through its first. For a first track with index00 -1, the present code refuses because -1 is below 0, and the new code because -1 <= -1. The message is the same in each case.

The argument depends on previous being the index01 of the preceding track, so I make that visible by carrying it through the loop. It starts at -1 and is set to t.index01 at the end of each pass, which replaces the conditional lookup by position. The lookup of next has to stay, since it reads ahead. I do not merge the loop over further indexes into the main condition: it has its own message, and t.length is assigned before it runs, so a failure there still leaves the length set as it does today.

In add, the silence merge spells out m_disc->runs four times in four lines. A local reference named runs, like the tracks reference that finish already has, makes the rule legible: if the new run and the last one are both silence, extend the last one, otherwise append. The emptiness test must still come before last(), so the order of the operands does not change.

Because this is meant to preserve behaviour, tests should pin the boundaries. For finish, I would cover a first track with index00 at -1 and at 0, a second track whose index00 equals the previous index01 and one that starts a sector later, index00 past index01, index01 past the leadout, and an index equal to next. For appendFile, byte counts of 4704, 4705, 7056 and 7057 with three 2352-byte sectors cover both edges, together with the empty run. Each refusal should also compare the text from error(), since that is what the helper now carries.

@@ -9,14 +9,24 @@
 
 #include "cd/disc/sheetsyntax.h"
 
+namespace {
+
+// Stores the reason of a refusal and returns false, so that a check can
+// fail in one statement.
+bool Fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+} // namespace
+
 bool TDiscBuilder::grow(qint64 count)
 {
     // Written as count > max - position and not as position + count > max, so the check itself
     // cannot overflow.
-    if (count < 0 || count > kDiscMaxSectors - m_position) {
-        m_error = QStringLiteral("the disc would be longer than %1").arg(MsfText(kDiscMaxSectors));
-        return false;
-    }
+    if (count < 0 || count > kDiscMaxSectors - m_position)
+        return Fail(&m_error, QStringLiteral("the disc would be longer than %1").arg(MsfText(kDiscMaxSectors)));
     return true;
 }
 
@@ -35,13 +45,13 @@
     // Offsets past any real file are refused here, so that reading can add
     // to them without overflowing.
     constexpr qint64 kMaxOffset = qint64(1) << 48;
+    const bool inFile = file >= 0 && file < m_disc->files.size() && offset >= 0 && offset <= kMaxOffset;
     // The bytes must end inside the last of the `count` sectors, so only that sector may be
     // partial. With 2352-byte sectors and a count of 3, bytes must lie in 4705..7056.
-    if (file < 0 || file >= m_disc->files.size() || offset < 0 || offset > kMaxOffset || sectorBytes <= 0 || bytes < 0
-        || bytes > count * sectorBytes || bytes <= (count - 1) * sectorBytes) {
-        m_error = QStringLiteral("a run of sectors does not fit its file");
-        return false;
-    }
+    const bool fillsSectors = sectorBytes > 0 && bytes >= 0 && bytes <= count * sectorBytes
+        && bytes > (count - 1) * sectorBytes;
+    if (!inFile || !fillsSectors)
+        return Fail(&m_error, QStringLiteral("a run of sectors does not fit its file"));
     TSectorRun run;
     run.file = file;
     run.offset = offset;
@@ -61,21 +71,20 @@
     // grow has already kept the count within kDiscMaxSectors, so it fits int32_t.
     run.count = static_cast<int32_t>(count);
     m_position += run.count;
+    QList<TSectorRun> &runs = m_disc->runs;
     // Neighbouring silence stays one run, so that a sheet of many gaps
     // cannot make the list long.
-    if (run.file < 0 && !m_disc->runs.isEmpty() && m_disc->runs.last().file < 0)
-        m_disc->runs.last().count += run.count;
+    if (run.file < 0 && !runs.isEmpty() && runs.last().file < 0)
+        runs.last().count += run.count;
     else
-        m_disc->runs.append(run);
+        runs.append(run);
 }
 
 bool TDiscBuilder::skipTo(qint64 sector)
 {
     // Going back is refused; a sector equal to the position adds no silence.
-    if (sector < m_position) {
-        m_error = QStringLiteral("sector %1 is already taken by what comes before it").arg(sector);
-        return false;
-    }
+    if (sector < m_position)
+        return Fail(&m_error, QStringLiteral("sector %1 is already taken by what comes before it").arg(sector));
     return appendSilence(sector - m_position);
 }
 
@@ -83,37 +92,31 @@
 {
     m_disc->leadout = m_position;
     QList<TDiscTrack> &tracks = m_disc->tracks;
-    if (tracks.isEmpty()) {
-        m_error = QStringLiteral("there is no track");
-        return false;
-    }
-    if (tracks.size() > kDiscMaxTracks) {
-        m_error = QStringLiteral("more than %1 tracks").arg(kDiscMaxTracks);
-        return false;
-    }
+    if (tracks.isEmpty())
+        return Fail(&m_error, QStringLiteral("there is no track"));
+    if (tracks.size() > kDiscMaxTracks)
+        return Fail(&m_error, QStringLiteral("more than %1 tracks").arg(kDiscMaxTracks));
+    // The index01 of the track before; -1 lets the first track start at sector 0.
+    int32_t previous = -1;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         TDiscTrack &t = tracks[i];
         // Each track runs to the next track's index01, and the last one runs to the leadout.
         const int32_t next = i + 1 < tracks.size() ? tracks.at(i + 1).index01 : m_position;
-        const int32_t previous = i > 0 ? tracks.at(i - 1).index01 : -1;
         // For example, a previous index01 of 100, this track's index00 150 and index01 300, and a
         // next index01 of 500 pass and give a length of 200. An index00 of 100 would fail, since a
-        // pregap must start after the previous track's index01.
-        if (t.index00 < 0 || t.index00 > t.index01 || t.index01 <= previous || t.index01 > next
-            || (i > 0 && t.index00 <= previous)) {
-            m_error = QStringLiteral("track %1 does not start after the track before it").arg(t.number);
-            return false;
-        }
+        // pregap must start after the previous track's index01. As previous is never below -1,
+        // this also keeps index00 from being negative and index01 past previous.
+        if (t.index00 <= previous || t.index00 > t.index01 || t.index01 > next)
+            return Fail(&m_error, QStringLiteral("track %1 does not start after the track before it").arg(t.number));
         t.length = next - t.index01;
         int32_t last = t.index01;
         // Further indexes must rise strictly after index01 and stay before the next track's start.
         for (const int32_t index : t.indexes) {
-            if (index <= last || index >= next) {
-                m_error = QStringLiteral("an index of track %1 lies outside the track").arg(t.number);
-                return false;
-            }
+            if (index <= last || index >= next)
+                return Fail(&m_error, QStringLiteral("an index of track %1 lies outside the track").arg(t.number));
             last = index;
         }
+        previous = t.index01;
     }
     return true;
 }
